The GlobalHotkeyManager tests say little about starting and stopping the same manager more than once. Starting twice is checked only by its final counts, and its comment claims that the second start does not register again, although start() is documented to undo the earlier start first. A restart that fails after a working start, a start after stop, and a stop with nothing or only a handler in place are not covered. Please cover these cases, check that recovery after a failed start leaves a complete hotkey, and correct the misleading comments, so that a leftover handler or registration is noticed.

The contract I want these tests to hold is the one documented for start(): it undoes any earlier start, then installs the event handler and registers the hotkey. stop() is documented to unregister the hotkey and remove the handler, where present. Together these say that what is installed depends only on the last call, whatever came before it. That property matters for a system-wide key, because a leftover registration keeps the key away from other programs, and a leftover handler stays in the chain that the layer calls on a press.

The test that starts twice does not pin this down. It checks that one registration remains and that one press gives one call, and its comment says the second start neither adds a handler nor registers the key again. A start() that returned early when already running would satisfy those checks, and so would one that undoes the first start and does the work again. The comment picks the first reading, which contradicts the documented behaviour.

The in-memory service offers a way to tell the two apart, because registerAttempts() counts requests and not held keys. After two successful starts, registrations().size() is 1 under either reading, but registerAttempts() is 2 only if the second start asks again. I keep the existing size check, put the attempt count next to it, and rewrite the comment to say that the key is requested twice and held once. I rely here on the counter rising once per call, which its name and its place in the service strongly suggest.

The difference becomes serious when the second start fails. Take a manager that has started normally, then call setInstallStatus(-50) and start it again. The documented order gives zero handlers and zero registrations, with failure() holding -50. An implementation that forgot to undo the first start would still show one handler and one hotkey while reporting a failure, and a press would still reach the callback. The twice-started test never makes its second start fail, so it would miss that fault.

The other failing step deserves its own case, because its expected end state is different. If the restart gets its handler in but the registration is refused with kTakenStatus, one handler stays and no registration is left, so a press of Super+E yields no status and the callback count stays at 0. Setting the register status back to 0 and starting a third time should give one handler, one hotkey and exactly one call for one press. The handler count also guards against handlers piling up across the three starts.

Recovery from a first start that fails is also only half covered. The refused-registration test already starts again and checks that failure() is cleared, but it does not look at what is installed afterwards. This is a likely spot for a duplicate, since the refused start leaves its handler behind. The test for a handler that cannot be installed ends at the cause check, with no recovery at all. I extend both, so that a cleared failure also means a complete hotkey.

On the stop side, the existing test is named for removing both parts, yet its only direct count is handlerCount(). Its comment explains the empty press result by the missing handler, and that explanation is wrong. The in-memory service documents that press() gives nothing when the key is not registered, and kEventNotHandled when the key is registered but no handler answers. So the empty result is evidence about the registration, and the comment should say so. I also check the registration list directly, which makes a failure easier to read.

Three stop sequences are missing around that test. Starting after a stop should bring back a hotkey whose press returns kHotkeyNoError and gives one call. Stopping after a refused registration should remove the lone handler, which catches a stop() that does its cleanup only when a hotkey is held. Stopping before any start, or twice in a row, should have nothing to undo and should leave the manager usable, because the documentation limits the removal to what is present.

Most of these cases ask one of two questions: is nothing installed, or is exactly one handler installed together with Super+E? Repeating two or three expectations at each point would be noisy, and it would invite the kind of half-check the stop test has now. I therefore give the fixture two predicates, nothingInstalled() and superEInstalled(). The second also compares the registered key with kSuperE, so a single registration for the wrong key does not pass as success.

I have the predicates return testing::AssertionResult instead of placing EXPECT macros in a void helper. With a void helper, a failure is reported at the line inside the helper, and in a test with three starts that does not say which start went wrong. Used through EXPECT_TRUE, the result reports the calling line, and the attached message gives the number of handlers and hotkeys found. A plain bool would keep the calling line but lose those numbers.

The test in which a new manager replaces the old one already checks both counts for zero before the second manager starts. Those two expectations are exactly what nothingInstalled() asks, so I use it there as well. The strength of the check stays the same: it still requires handlerCount() to be 0 and registrations() to be empty.

I deliberately leave some questions open in the new cases. Whether stop() clears a stored failure is not stated in the contract I know, so the case that stops after a refused registration looks only at what is installed. I also do not assert what happens to a press that is queued when the manager stops, since that would fix a behaviour nobody has described. In the restart cases I check the stored status and not the printed lines, because the wording is a separate matter from what is left installed.

The statuses follow the values the file already uses. The install failure is -50, and the refusal uses kTakenStatus, which the failure is expected to carry unchanged. Comparing against the constant in the restart case keeps the expectation tied to the value handed to setRegisterStatus(). Each new case takes its manager from create() and uses the fixture's own service, so counts start from zero and no case depends on another.

Finally, the opening comment of the file describes a start and a later successful start, but not that a start undoes the one before it. Since several cases now rest on that rule, I state it there too. Nothing outside the tests has to change, because these expectations follow the documented behaviour of start() and stop(). If one of them fails, the first thing to examine is the order of undoing and installing in start().

@@ -4,6 +4,7 @@
  * start that succeeds clears it. Each press queues the callback onto the Qt event loop instead of
  * running it inside the handler. One process-wide active instance serves handleHotkeyEvent.
  * Creating a new manager replaces the active one, and the fixture releases it after each test.
+ * A start first undoes the one before it, so only what the last start reached is installed.
  */
 #include "assistant/system/GlobalHotkeyManager.h"
 
@@ -43,6 +44,24 @@
         return out.split(u'\n', Qt::SkipEmptyParts);
     }
 
+    /// Succeeds when the service holds neither a handler nor a hotkey; a failure gives the counts.
+    testing::AssertionResult nothingInstalled() const {
+        if (service.handlerCount() == 0 && service.registrations().isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << service.handlerCount() << " handler(s) and "
+                                           << service.registrations().size() << " hotkey(s) are left";
+    }
+
+    /// Succeeds when the service holds exactly one handler and one hotkey, and that is Super+E.
+    testing::AssertionResult superEInstalled() const {
+        const auto& held = service.registrations();
+        if (service.handlerCount() == 1 && held.size() == 1 && held[0].key == kSuperE)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected one handler and Super+E alone, found "
+                                           << service.handlerCount() << " handler(s) and "
+                                           << held.size() << " hotkey(s)";
+    }
+
     // Built fresh for each test, so handler and registration counts start at zero.
     InMemoryHotkeyService service;
 };
@@ -75,6 +94,12 @@
     ASSERT_TRUE(manager->failure());
     EXPECT_EQ(manager->failure()->status, -50);
     EXPECT_EQ(manager->failure()->cause, platform::HotkeyFailure::other);
+
+    // A later start whose handler goes in also registers the key, and clears the failure.
+    service.setInstallStatus(0);
+    printedLines([&] { manager->start(); });
+    EXPECT_FALSE(manager->failure());
+    EXPECT_TRUE(superEInstalled());
 }
 
 TEST_F(GlobalHotkeyManagerTest, RefusedRegistrationIsLoggedAndLeavesTheHandlerInstalled) {
@@ -99,6 +124,8 @@
     service.setRegisterStatus(0);
     printedLines([&] { manager->start(); });
     EXPECT_FALSE(manager->failure());
+    // The handler left by the refused start is not joined by a second one.
+    EXPECT_TRUE(superEInstalled());
 }
 
 TEST_F(GlobalHotkeyManagerTest, EachPressCallsTheCallbackLaterOnTheEventLoopInPressOrder) {
@@ -141,12 +168,58 @@
         manager->start();
     });
     EXPECT_EQ(service.handlerCount(), 1);
-    // The second start neither adds a handler nor registers the key again.
+    // The second start undoes the first and then registers again, so the key is requested twice
+    // but held once.
+    EXPECT_EQ(service.registerAttempts(), 2);
     EXPECT_EQ(service.registrations().size(), 1);
 
     service.press(kSuperE);
     QCoreApplication::processEvents();
     // One press gives one call, which confirms a single registration.
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(GlobalHotkeyManagerTest, RestartWithoutAHandlerLeavesNothingOfTheEarlierStart) {
+    int calls = 0;
+    auto manager = GlobalHotkeyManager::create(service, [&] { ++calls; });
+    printedLines([&] { manager->start(); });
+    ASSERT_TRUE(superEInstalled());
+
+    // The working start is undone before the handler is tried again, so the failure cannot leave
+    // the old hotkey behind.
+    service.setInstallStatus(-50);
+    printedLines([&] { manager->start(); });
+    EXPECT_TRUE(nothingInstalled());
+    ASSERT_TRUE(manager->failure());
+    EXPECT_EQ(manager->failure()->status, -50);
+
+    EXPECT_FALSE(service.press(kSuperE).has_value());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(GlobalHotkeyManagerTest, RestartThatLosesTheKeyKeepsOnlyTheHandlerUntilTheKeyIsFree) {
+    int calls = 0;
+    auto manager = GlobalHotkeyManager::create(service, [&] { ++calls; });
+    printedLines([&] { manager->start(); });
+    ASSERT_TRUE(superEInstalled());
+
+    service.setRegisterStatus(InMemoryHotkeyService::kTakenStatus);
+    printedLines([&] { manager->start(); });
+    EXPECT_EQ(service.handlerCount(), 1);
+    EXPECT_TRUE(service.registrations().isEmpty());
+    ASSERT_TRUE(manager->failure());
+    EXPECT_EQ(manager->failure()->status, InMemoryHotkeyService::kTakenStatus);
+    EXPECT_FALSE(service.press(kSuperE).has_value());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+
+    // The third start gets the key; one call for one press shows that no handler piled up.
+    service.setRegisterStatus(0);
+    printedLines([&] { manager->start(); });
+    EXPECT_TRUE(superEInstalled());
+    service.press(kSuperE);
+    QCoreApplication::processEvents();
     EXPECT_EQ(calls, 1);
 }
 
@@ -166,8 +239,7 @@
     // hotkey, so the counts are zero even before the second manager starts.
     EXPECT_TRUE(old.expired());
     EXPECT_EQ(GlobalHotkeyManager::activeInstance(), second);
-    EXPECT_EQ(service.handlerCount(), 0);
-    EXPECT_TRUE(service.registrations().isEmpty());
+    EXPECT_TRUE(nothingInstalled());
 
     printedLines([&] { second->start(); });
     service.press(kSuperE);
@@ -182,11 +254,49 @@
     printedLines([&] { manager->start(); });
     manager->stop();
 
-    EXPECT_EQ(service.handlerCount(), 0);
-    // With no handler installed, press yields no status at all.
+    EXPECT_TRUE(nothingInstalled());
+    // With the key no longer registered, press yields no status at all.
     EXPECT_FALSE(service.press(kSuperE).has_value());
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(GlobalHotkeyManagerTest, StartAfterStopBringsTheHotkeyBack) {
+    int calls = 0;
+    auto manager = GlobalHotkeyManager::create(service, [&] { ++calls; });
+    printedLines([&] { manager->start(); });
+    manager->stop();
+    printedLines([&] { manager->start(); });
+
+    EXPECT_TRUE(superEInstalled());
+    EXPECT_EQ(service.press(kSuperE), platform::kHotkeyNoError);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(GlobalHotkeyManagerTest, StopAfterRefusedRegistrationRemovesTheLoneHandler) {
+    service.setRegisterStatus(InMemoryHotkeyService::kTakenStatus);
+    auto manager = GlobalHotkeyManager::create(service, [] {});
+    printedLines([&] { manager->start(); });
+    ASSERT_EQ(service.handlerCount(), 1);
+
+    // There is no hotkey to unregister, but the handler still has to go.
+    manager->stop();
+    EXPECT_TRUE(nothingInstalled());
+}
+
+TEST_F(GlobalHotkeyManagerTest, StopWithNothingInstalledIsHarmless) {
+    auto manager = GlobalHotkeyManager::create(service, [] {});
+    manager->stop();
+    EXPECT_TRUE(nothingInstalled());
+
+    // The early stop does not keep a later start from working.
+    printedLines([&] { manager->start(); });
+    EXPECT_TRUE(superEInstalled());
+
+    manager->stop();
+    manager->stop();
+    EXPECT_TRUE(nothingInstalled());
 }
 
 }  // namespace
